When something goes wrong on the detail card of an order, the log gives too little to go on. If one delivery cannot be checked for returns, nothing in the card's own code says which delivery it was. Packing or handing over can end without doing anything, and the reason is lost. The same goes for a credit note that is made but not followed by a refresh, or a refresh that finds no invoice or ticket where one is shown. The log should name the record and the reason in these cases. What the user sees must stay as it is.

The card has several points where it gives up, and the code at those points knows more than it passes on. In `rowsOf`, each awaited answer belongs to one delivery, but a failed one is simply thrown out of the loop. In `withOrder`, three different situations end in the same `std::nullopt`. In `creditFlow`, one condition covers a dialog that made nothing, an editor that is gone and an open order without an id. Once control leaves these lines, the distinction cannot be recovered.

For the deliveries, I want the id attached where the exception passes through the loop. The `co_await` goes into a `try` block, the handler calls `logFailure` with a context that contains the delivery id, and a bare `throw` sends the same exception on. Suppose deliveries 11 and 12 are read and the answer for 12 fails. Today the exception leaves `rowsOf` with no mention of 12 unless the service happened to put it in the message. With the handler, the log has "Checking delivery 12 for returns: " followed by the failure's detail, and the task still ends with the same exception.

The caller that starts the background work probably logs the failure as well, under its own general description, so one failure may appear twice in the log. I accept that, because the two entries say different things. The alternative is to wrap the exception in a new one carrying the id, but then the text derived from it for the screen could change. Rethrowing avoids that. I bind `d` before the `await` so that the handler can use it, which is safe because the list belongs to the coroutine.

In `withOrder`, the cases need separate branches. If order 57 has been deleted elsewhere and the user presses the packing button, `getOrder` gives no order and the function returns `std::nullopt` without a trace. With the new branches it returns the same value, but first writes "Packing order 57 did nothing: the order was not found". For a hand-over the line starts with "Handing over", so the two actions can be told apart even though they share this function.

The order of the two checks after the `await` matters. `OrderProvider` documents that its operations end early when the holder is destroyed, so a missing order can be merely a consequence of the editor closing. I therefore test `holder` before `order`; otherwise the log could claim that a stored order was not found. Since both branches return `std::nullopt`, splitting the condition does not affect the result.

The credit note needs more care about what deserves an entry. A dialog that ends without a note is an ordinary choice by the user, so `!made` returns silently. If the note for invoice 40 was made and the editor has been closed meanwhile, the present condition returns just as quietly, although the records have changed. The new branch writes that the credit note of invoice 40 was made but nothing is read again, and gives the reason. In `afterCreditNote`, a missing invoice is normal for an order that only has a ticket, so I report it only when the state still shows an invoice. The ticket gets the same treatment, with the `holder` check moved to its own line because the holder is now used in both branches.

These endings are not exceptions, so `logFailure` does not fit them: it takes an `exception_ptr` and does nothing without one. A Qt logging category at info level suits them better, because they are explanations and not errors, and the category can be filtered by its name. It needs only the `QLoggingCategory` header. I do not add a snack bar, since that would change what the user sees.

A test should make the returns check fail for the second of two deliveries and expect its id in the log, together with the unchanged exception. Another should let `getOrder` return nothing and expect the reason and an empty result. For the credit note, a ticket-only order should produce no entry about a missing invoice, while a state that shows an invoice the service no longer finds should produce one and keep that invoice. A dialog that makes no note should log nothing in `creditFlow`.

@@ -26,6 +26,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -72,8 +73,18 @@
         // A failed read is thrown from here and ends the whole task, so the caller gets either all
         // rows or an error. The list was taken by value, so its entries stay valid across this
         // await.
-        const bool returned = co_await std::move(asked[size_t(i)]);
         const DeliveryModel& d = list[i];
+        bool returned = false;
+        try {
+            returned = co_await std::move(asked[size_t(i)]);
+        } catch (...) {
+            // Which delivery the failure belongs to is known only here, so it is logged before the
+            // same failure goes on to the caller.
+            logFailure(QStringLiteral("Checking delivery %1 for returns")
+                           .arg(d.deliveryId().value_or(0)),
+                       std::current_exception());
+            throw;
+        }
         rows.append(DeliveryRow{d.deliveryId().value_or(0), d.orderId(), d.deliveryRef(), d.state(),
                                 returned});
     }
@@ -268,13 +279,28 @@
 
 namespace {
 
+// For actions that end early without a failure: the user is told nothing, the log says why.
+Q_LOGGING_CATEGORY(lcDetailCard, "kordavel.sales_editor.detail_card")
+
 // The order read again before each action: one that is gone makes the button do nothing.
 QCoro::Task<std::optional<bool>> withOrder(OrderProvider* editor, bool handOver) {
     QPointer<OrderProvider> holder(editor);
+    const char* const action = handOver ? "Handing over" : "Packing";
     const std::optional<qint64> id = holder->state().id();
-    if (!id) co_return std::nullopt;
+    if (!id) {
+        qCInfo(lcDetailCard) << action << "did nothing: the open order has no id";
+        co_return std::nullopt;
+    }
     const std::optional<OrderModel> order = co_await holder->getOrder(*id);
-    if (!order || !holder) co_return std::nullopt;
+    // Checked before the order, since a read cut short by the closing editor gives no order either.
+    if (!holder) {
+        qCInfo(lcDetailCard) << action << "order" << *id << "did nothing: the editor was closed";
+        co_return std::nullopt;
+    }
+    if (!order) {
+        qCInfo(lcDetailCard) << action << "order" << *id << "did nothing: the order was not found";
+        co_return std::nullopt;
+    }
     if (handOver) co_return co_await holder->handOverWithoutDelivery(*order);
     co_return co_await holder->addShippingToOrder(*order);
 }
@@ -344,9 +370,19 @@
     if (!holder) co_return;
     const std::optional<InvoiceModel> invoice = co_await invoices.getInvoiceByOrderId(orderId);
     if (!holder) co_return;
-    if (invoice) holder->setInvoice(invoice);
+    // Most orders have only one of the two, so a missing one is logged only if the editor shows it.
+    if (invoice)
+        holder->setInvoice(invoice);
+    else if (holder->state().invoice())
+        qCInfo(lcDetailCard) << "No invoice found after the credit note for order" << orderId
+                             << "- the one shown is kept";
     const std::optional<TicketModel> ticket = co_await tickets.getTicketByOrderId(orderId);
-    if (holder && ticket) holder->setTicket(ticket);
+    if (!holder) co_return;
+    if (ticket)
+        holder->setTicket(ticket);
+    else if (holder->state().ticket())
+        qCInfo(lcDetailCard) << "No ticket found after the credit note for order" << orderId
+                             << "- the one shown is kept";
 }
 
 QCoro::Task<void> creditFlow(CreditNoteOpener open, QWidget* context, CreditTarget target,
@@ -357,7 +393,14 @@
     // No note made ends the flow without an error and without reading anything again. The id is
     // taken from the editor at this point, not from before the dialog, so the refresh concerns the
     // order open now.
-    if (!made || !holder || !holder->state().id()) co_return;
+    if (!made) co_return;
+    if (!holder || !holder->state().id()) {
+        qCInfo(lcDetailCard) << "The credit note of" << (target.invoiceId ? "invoice" : "ticket")
+                             << target.invoiceId.value_or(target.ticketId.value_or(0))
+                             << "was made, but nothing is read again:"
+                             << (holder ? "the open order has no id" : "the editor was closed");
+        co_return;
+    }
     co_await afterCreditNote(holder, invoices, tickets, *holder->state().id());
 }
 
